The backend choice is meant to be made once per process, at the first platform call. The selection test makes one call per child, so a backend chosen again on a later call would go unnoticed. Check that naming another platform in BTE_PLATFORM after the first call changes neither the device count nor the log output. Also cover the simulated system chosen by name while a server answers.

The child test makes exactly one platform call: it prints the result of `platform::outputDeviceCount()` and ends. The parent compares that line, and the log line where one is expected, with `expectedLines`. This shows what the first call chooses, but it cannot show that the choice holds. If the front end read BTE_PLATFORM again on each call, the three present cases would still pass. The platform interface promises one choice per process, at the first call, so the child needs a second call made after the variable has changed.

The child already receives an environment variable, `kChildVariable`, whose value "1" carries no information. I let that value name the platform that the child puts into BTE_PLATFORM after its first call. A second variable would work too, but it would need another name and a rule for when it is unset, while every case here has a sensible platform to name. The child copies the value into a `std::string` before the platform calls, because a pointer from `getenv` is not guaranteed to survive a later `setenv`. The second count gets its own label, "devices later:", which still begins with "devices" and therefore passes the existing `grep`.

The later platform has to be one that would give a different result if the choice were made again. The children that start on pulse name sim, which has 2 devices instead of 3. The child without a server starts on sim and names pulse. By the interface's contract, a name with no available backend leaves the process without devices, so a fresh choice would print 0 instead of 2. The new case starts with BTE_PLATFORM=sim while the private server answers, and then names pulse, where a fresh choice would give 3. It also pins down that a named sim wins over a reachable server and, like a named pulse, prints no platform line.

Take the case with `BTE_PLATFORM=pulse`. Today the child prints "devices: 3" and the test passes whether or not the choice is kept. With the second call, the child sets BTE_PLATFORM to sim and must print "devices: 3" followed by "devices later: 3"; a repeated choice would end in "devices later: 2" and fail. For the unset variable with a server, the expected text holds the platform line once, ahead of both counts, so a second announcement on the later call would fail the comparison as well.

The check that no virtual sink remains still runs after each child. Its comment says that the child made the sink, which does not fit a child that runs on sim, so I reword it to cover both kinds. If `setenv` fails, the `ASSERT_EQ` ends the child before the second count, and the missing line makes the parent's comparison fail instead of passing without the variable having changed.

@@ -24,10 +24,15 @@
 
 TEST(PulseSelection, ChildMakesTheFirstPlatformCall)
 {
-    if (std::getenv(kChildVariable) == nullptr) {
+    const char* childValue = std::getenv(kChildVariable);
+    if (childValue == nullptr) {
         GTEST_SKIP() << "the child of PulseSelectionByChild.AnUnsetVariableTakesPulseWhenAServerAnswers";
     }
+    const std::string laterPlatform = childValue;
     std::printf("devices: %u\n", platform::outputDeviceCount());
+    // The choice is made: another platform named now comes too late.
+    ASSERT_EQ(setenv("BTE_PLATFORM", laterPlatform.c_str(), 1), 0);
+    std::printf("devices later: %u\n", platform::outputDeviceCount());
 }
 
 using PulseSelectionByChild = ServerTest;
@@ -37,23 +42,32 @@
     struct Case {
         const char* name;
         const char* environment;  // for env(1), before the command
+        // What the child sets BTE_PLATFORM to after its first call: a
+        // platform whose device count would differ if it were chosen.
+        const char* laterPlatform;
         const char* expectedLines;
     };
     const Case cases[] = {
-        {"a server answers", "-u BTE_PLATFORM",
-         "<INFO>    [bteDriverLib] Platform: pulse" BTE_NOT_AVAILABLE "\ndevices: 3\n"},
-        {"no server answers", "-u BTE_PLATFORM PULSE_SERVER=unix:/nonexistent/native",
-         "<INFO>    [bteDriverLib] Platform: sim; not available: " BTE_ALSO_PASSED_OVER "pulse\ndevices: 2\n"},
-        {"chosen by name: no line", "BTE_PLATFORM=pulse", "devices: 3\n"},
+        {"a server answers", "-u BTE_PLATFORM", "sim",
+         "<INFO>    [bteDriverLib] Platform: pulse" BTE_NOT_AVAILABLE
+         "\ndevices: 3\ndevices later: 3\n"},
+        {"no server answers", "-u BTE_PLATFORM PULSE_SERVER=unix:/nonexistent/native", "pulse",
+         "<INFO>    [bteDriverLib] Platform: sim; not available: " BTE_ALSO_PASSED_OVER
+         "pulse\ndevices: 2\ndevices later: 2\n"},
+        {"chosen by name: no line", "BTE_PLATFORM=pulse", "sim",
+         "devices: 3\ndevices later: 3\n"},
+        {"sim chosen by name, though a server answers: no line", "BTE_PLATFORM=sim", "pulse",
+         "devices: 2\ndevices later: 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output = run(std::string("env ") + c.environment + " " + kChildVariable +
-                                 "=1 /proc/" + std::to_string(getpid()) +
+                                 "=" + c.laterPlatform + " /proc/" + std::to_string(getpid()) +
                                  "/exe --gtest_filter=PulseSelection.ChildMakesTheFirstPlatformCall" +
                                  " | grep -E '^(<|devices)'");
         EXPECT_EQ(output, c.expectedLines);
-        // The child made the virtual sink, and removed it as it ended.
+        // A child on pulse made the virtual sink, and removed it as it ended;
+        // a child on sim made none.
         for (const ServerSink& sink : serverSinks()) {
             EXPECT_NE(sink.name, pulse::kVirtualSinkName);
         }
